Several checks in the Orthanc interop test pass on wrong answers. The empty series search also accepts 10 results, the instance search accepts other instances beside the one asked for, and the paging check would pass with the offset ignored. Retrieval is not checked for extra files, and nothing shows that series and instance UIDs narrow it. The retrieval of the MR sample also runs outside the temporary folder, so what the CLI writes beside its output can stay behind. Make these checks fail on such answers and keep that retrieval's files temporary.

The checks I am concerned with share one weakness: they look for something that should be in the answer and do not ask whether anything else is there. For an interop test that matters, because the typical failure against a foreign server is a key or parameter that gets ignored. The answer is then too large, but it still contains the expected item.

The search meant to match nothing shows this in its smallest form. It looks for "0 results\n" anywhere in the output, and that text is also the tail of "10 results\n". For an output of "10 results\n" the present `find` returns 1, which is not `npos`, so the check passes. I keep the check and add that `Values` finds no `SeriesInstanceUID` line, because an empty answer lists no series. An answer that lists ten series then fails, whatever its count line says.

The instance search sends a `SOPInstanceUID` key and then looks for attributes of the CT sample in the JSON. If that key were dropped on the way, the server would presumably return every instance it holds, the CT sample among them, and the search for its study UID would still succeed. What is missing is a count. The attribute 00080018 should appear once per matching instance, so I count its opening text and expect 1, and I also expect its value to start with `ct.sop`. With fourteen instances in the answer the count would be 14 and the check would fail.

I considered parsing that JSON in Python. Counting text is enough here, because the neighbouring check already relies on the CLI writing its JSON without spaces. It also avoids assuming more about the outer shape of what `--json` prints. The small `Count` helper steps past each match, so no occurrence is counted twice.

Paging has the same problem. With `--limit 2` and `--offset 1`, two results come back when both options work, but two also come back when the offset is ignored, provided there are enough studies. The comment there is right that two results require at least three studies, yet that says nothing about the offset itself.

The case that separates the two is the end of the list. I ask for a limit of 2 with an offset of `studies.size() - 1`, which leaves exactly one study. If there were 12 studies, the offset would be 11 and the right answer holds one study, while an ignored offset yields two. I prefer this to comparing pages with positions in the full listing, because that would rest on the server returning studies in the same order for separate requests. The size of the last page does not depend on order.

For retrieval, the loop over the studies checks each exit code, and the comparison that follows is concerned with the attributes of the samples. An additional instance written into `out` would not show up there. I add a helper, `Filed`, that collects the `.dcm` files under a folder as relative paths, and I compare that set with the paths built from `held`. A set comparison catches missing and surplus files at once, and googletest prints both sides when they differ. The helper returns an empty set for a folder that does not exist, so a retrieval that writes nothing gives a readable mismatch instead of a filesystem exception.

The single retrieval of the MR sample claims that the three UIDs narrow the result to that sample alone. What it checks is that the output begins with "instance 1: " followed by the MR instance UID. A second instance reported after it would go unnoticed. Counting files there would be only half a remedy, because the MR study may well hold just that one sample. In that case, asking with the study UID alone gives the same answer, and the series and instance options prove nothing.

So the study needs more content. I let pydicom write two siblings of the MR sample, one in the same series and one in a new series, each with a fresh instance UID that is also set in the file meta information. The study and patient stay as they are, so the server should file both under the existing study. If the study holds only the MR sample beforehand, retrieval by study then gives three files, by series two, and by instance one. If the series option were ignored, the second case would give three files and fail.

I do not hard-code those numbers. Samples may share a study, so the expected sets are computed from the list of everything stored, filtered by study and by series. That list has to be a copy of `held`, because `mr` refers to an element of that vector, and appending to it could move its elements and leave the reference dangling.

The siblings go in at the very end, after the probe. The probe's expected output includes a fixed 7 for its requests, and I do not want that to depend on how many instances the first study happens to hold. The instance retrieval therefore moves from its present place to the end, and its check on the exit code and on the first line of output goes with it. The metadata retrieval stays where it is and still sees a server that holds the samples only.

The same retrieval has a second fault. The loop passes `work.Path()` as the working folder, and afterwards the test finds `Database/LXStudy.dir` under `work`, so the CLI evidently writes a database relative to where it runs. The MR retrieval passes no working folder, so its database most likely lands wherever the test binary was started and outlives the test.

Passing `work.Path()` there would cure the litter, but it would register an instance a second time in a database that already knows it under another path. I would rather not make these checks depend on how the CLI treats that. Each narrowed retrieval gets a `TempDir` of its own, used both as its working folder and as the parent of its output. Nothing is shared between the three runs, and all of it is removed when each run ends.

What the new checks assume of the CLI is modest. Storing two readable files should exit with 0, and `--series` should be accepted without `--instance`, which is the ordinary series level of WADO-RS. The second has probably not been exercised in this test so far, so it deserves a look on the first run. The Python step and the store request use `ASSERT_EQ`, because the sets that follow mean nothing if the siblings are not on the server.

@@ -96,6 +96,26 @@
     return values;
 }
 
+// How many times part stands in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The .dcm files anywhere under folder, as paths relative to it; empty when there is no such
+// folder.
+std::set<std::string> Filed(const fs::path& folder) {
+    std::set<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".dcm")
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
 // Files with instances of their own, in the syntaxes and classes the samples hold.
 const std::vector<std::string> SAMPLES = {
     "CT_small.dcm",     "MR_small.dcm",   "ExplVR_BigEnd.dcm",    "JPEG2000.dcm",
@@ -205,6 +225,8 @@
         const auto none = web({"qido", orthanc.Url(), "--level", "series", "--key",
                                "StudyInstanceUID=" + mr.study, "--key", "Modality=CT"});
         EXPECT_NE(none.output.find("0 results\n"), std::string::npos) << none.output;
+        // "10 results" ends the same way, so no series may be listed either.
+        EXPECT_TRUE(Values(none.output, "SeriesInstanceUID").empty()) << none.output;
 
         // --json prints the answer in the DICOM JSON model. The output is searched for the SOP
         // class and study UID attributes as the CLI writes them, without spaces.
@@ -218,10 +240,22 @@
         EXPECT_NE(instance.output.find("\"0020000D\":{\"vr\":\"UI\",\"Value\":[\"" + ct.study),
                   std::string::npos);
 
+        // The answer holds that instance alone: were the key ignored, the CT sample would still be
+        // found among all the others.
+        EXPECT_EQ(Count(instance.output, "\"00080018\":{"), 1u) << instance.output;
+        EXPECT_NE(instance.output.find("\"00080018\":{\"vr\":\"UI\",\"Value\":[\"" + ct.sop),
+                  std::string::npos)
+            << instance.output;
+
         // --offset 1 skips the first study and --limit 2 keeps two, so exactly two results require
         // at least three stored studies.
         const auto paged = web({"qido", orthanc.Url(), "--limit", "2", "--offset", "1"});
         EXPECT_EQ(Values(paged.output, "StudyInstanceUID").size(), 2u) << paged.output;
+        // Two results would also come with the offset ignored. Skipping all studies but one leaves
+        // a single result, in whatever order the server lists them.
+        const auto last = web({"qido", orthanc.Url(), "--limit", "2", "--offset",
+                               std::to_string(studies.size() - 1)});
+        EXPECT_EQ(Values(last.output, "StudyInstanceUID").size(), 1u) << last.output;
     }
 
     // Every study retrieved and every instance filed as the provider files it.
@@ -232,6 +266,15 @@
         const auto r = web({"wado", orthanc.Url(), out.string(), "--study", study}, work.Path());
         EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     }
+    // Where an instance is filed, relative to the output folder.
+    const auto file = [](const Sample& s) {
+        return s.study + "/" + s.series + "/" + s.sop + ".dcm";
+    };
+    // One file for each sample and no others.
+    std::set<std::string> files;
+    for (const Sample& s : held)
+        files.insert(file(s));
+    EXPECT_EQ(Filed(out), files);
     // The same attributes with the same values; the file writer may take encapsulated pixel
     // data as OB where a sender wrote OW.
     std::string compare =
@@ -258,12 +301,6 @@
     EXPECT_EQ(judged.exitCode, 0) << judged.output << judged.errors;
     EXPECT_TRUE(fs::exists(work / "Database" / "LXStudy.dir"));
 
-    // Study, series and instance UIDs narrow the retrieval to the MR sample alone, which is
-    // reported as instance 1.
-    const auto one = web({"wado", orthanc.Url(), (work / "one").string(), "--study", mr.study,
-                          "--series", mr.series, "--instance", mr.sop});
-    EXPECT_EQ(one.exitCode, 0) << one.errors;
-    EXPECT_EQ(one.output.rfind("instance 1: " + mr.sop + " (", 0), 0u) << one.output;
     // --metadata is given no output folder; its JSON goes to standard output, which is saved to a
     // file for Python to read.
     const auto metadata = web({"wado", orthanc.Url(), "--metadata", "--study", ct.study});
@@ -310,6 +347,56 @@
               "Endpoint works\nCapabilities not offered\nSTOW-RS not tested\n"
               "QIDO-RS works works works works\nWADO-RS works works works\nTrue True 7\n")
         << probed.output << verdicts.errors;
+
+    // Narrowing a retrieval shows only in a study that holds more than what is asked for, so the
+    // MR sample gets two siblings: one in its own series and one in another series of its study.
+    // They come last, so that everything above sees the samples alone.
+    const std::string siblings =
+        "import sys, pydicom\nfrom pydicom.uid import generate_uid\n"
+        "d = pydicom.dcmread(sys.argv[1])\n"
+        "for path, series in (sys.argv[2], d.SeriesInstanceUID), (sys.argv[3], generate_uid()):\n"
+        "    d.SeriesInstanceUID = series\n"
+        "    d.SOPInstanceUID = d.file_meta.MediaStorageSOPInstanceUID = generate_uid()\n"
+        "    d.save_as(path)\n"
+        "    print(d.SeriesInstanceUID, d.SOPInstanceUID)\n";
+    const std::string beside = (work / "beside.dcm").string();
+    const std::string apart = (work / "apart.dcm").string();
+    const auto made = RunCommand(
+        {PYTHON, "-c", siblings, (samples / "MR_small.dcm").string(), beside, apart});
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    // A copy, since mr refers into held.
+    std::vector<Sample> now = held;
+    std::istringstream added(made.output);
+    for (Sample s = mr; added >> s.series >> s.sop;)
+        now.push_back(s);
+    ASSERT_EQ(now.size(), held.size() + 2);
+    const auto sent = web({"stow", orthanc.Url(), beside, apart});
+    ASSERT_EQ(sent.exitCode, 0) << sent.output << sent.errors;
+
+    std::set<std::string> inStudy, inSeries;
+    for (const Sample& s : now) {
+        if (s.study != mr.study) continue;
+        inStudy.insert(file(s));
+        if (s.series == mr.series) inSeries.insert(file(s));
+    }
+    // Each retrieval has a folder of its own to work in, so that the Database the CLI writes there
+    // is new every time and goes away with the files.
+    const auto narrowed = [&](const std::vector<std::string>& keys,
+                              const std::set<std::string>& expected) {
+        testsupport::TempDir alone;
+        std::vector<std::string> args = {"wado", orthanc.Url(), (alone / "out").string()};
+        args.insert(args.end(), keys.begin(), keys.end());
+        const auto r = web(args, alone.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+        EXPECT_EQ(Filed(alone / "out"), expected) << r.output;
+        return r.output;
+    };
+    narrowed({"--study", mr.study}, inStudy);
+    narrowed({"--study", mr.study, "--series", mr.series}, inSeries);
+    // All three UIDs leave the MR sample alone, which is reported as instance 1.
+    const std::string one = narrowed(
+        {"--study", mr.study, "--series", mr.series, "--instance", mr.sop}, {file(mr)});
+    EXPECT_EQ(one.rfind("instance 1: " + mr.sop + " (", 0), 0u) << one;
 }
 
 TEST(DicomWebInterop, TlsWithTheServersAuthorityAndAClientCertificate) {
